The tests for spreading a recipe's bales over the work tables rest on a few hand-picked examples. They have no case where the total exceeds the bales of the classes, where tables or classes come in an unsorted order, or where half bales of one class add up to a whole. They also never check that another recipe's lines stay out of the sums. Please cover these cases, and check the quota rule itself over a broad range of totals, room sizes and class mixes, so that a mistake between the examples is noticed. Existing checks must stay.

The allocation tests compare the output of `recipe::allocate` with lists written by hand. That is a good way to document the rule, because a reader can follow each row, but it only covers the inputs somebody thought of. The rule itself is arithmetic: each table gets a quota of ceil(T / N), N starts at ten, and both T and N shrink after every table. Mistakes in such code tend to sit at particular remainders or particular class boundaries, which a few examples can easily miss.

Some gaps can be named from the present examples. The twelve-table case spreads a total of 20 over a class with 25 bales, and the case after the shared tables has a total of 7 against 8 bales in the lines. The case read from the database passes 98 for lines that also make 98 whole bales. So the classes never run dry while a table with a quota is still waiting. A recipe with half of its lines entered is exactly that situation, and it deserves a written answer.

The database case has a subtler weakness. It saves two lines of X21 with 12.5 and 8 bales and expects 20. Summing first gives 20.5, of which 20 whole bales count, but cutting each line first gives 12 + 8, which is also 20. The expected value therefore cannot tell the two apart. Two lines with 5.5 and 4.5 bales can: the sum is 10, whereas cutting each line would give 5 + 4 = 9. The header describes the lines as summed per class, so 10 is the right expectation.

The same case fills one recipe of its own and reads that recipe back. It does not put lines of the same class into a second recipe on purpose, so a missing filter on the recipe would only show in the closing check that a recipe without lines gives an empty list, or if the demo data happened to contain a suitable line. I want that condition set up explicitly, with L11 and M11 lines saved under recipe 1 while recipe 70 is read.

For the breadth I need a check that does not depend on listing every row. I considered simply writing more expected lists, but that grows quickly and still samples the same way. Copying the pouring loop into the test and comparing two lists is also unattractive, since a misreading of the rule could then be repeated in the same shape. I prefer to state what must hold for a correct spread and to report the first place where it does not.

Three statements are enough. The rows run through the tables and the classes in the order given, without repeating a pair of table and class. Each table holds its quota, or whatever is left when fewer bales remain, and a table after the tenth holds none. The classes are used up one after the other, so a later class gets bales only once the earlier ones are placed. Together with positive bale counts, these conditions leave room for just one list of rows. `spreadProblem` checks them and returns a text, which makes a failure readable.

The quotas are worked out in integers by `quotas`, apart from the production code. For a total of 11 the first quota is (11 + 9) / 10 = 2, and the remaining 9 bales over nine tables give 1 each. That total also becomes a written example, because a remainder of one is the smallest case in which the tables differ.

A checker can be wrong as well, so it must be tied to the hand-written lists. In `allocation` the full list is still compared first, and then the same spread goes through `spreadProblem`, which must find nothing. After that I drop the last row and require that a problem is found. A spread without its last row has placed too few bales, so this holds for each non-empty example and prevents a checker that accepts anything.

The other written examples cover the gaps directly. With a total of 95 and the classes A 12 and B 3, the first quota of 10 takes ten bales of A, and the second table takes the last 2 of A and all 3 of B. The eight remaining tables get no row. A single table with the same total takes 4 of A and 6 of B. Another example passes the tables as L05, D01, D03, L01 and the classes as X21 before L11, which pins down that `allocate` keeps the order it is given and leaves sorting to its caller.

The sweep runs each class mix over the totals from 10 to 120 and over rooms of none to twelve tables. That is 111 totals times 13 room sizes, or 1443 spreads per mix, all computed in memory. I start at ten deliberately: below that, some of the ten tables have a quota of zero, and the header does not spell out whether such a table may appear with an empty row. I would rather leave that question out than fix an answer by guesswork. The total is a whole number throughout for a similar reason.

The class mixes are chosen for their boundaries. One class of 200 bales always exceeds the total, seven bales in two classes always fall short of it, and eight single bales force several classes onto one table. Five classes of ten end exactly on table boundaries when the total is 100, and the last mix puts very small classes beside large ones. The names differ within each mix because the checker traces a row to its class by name.

On the database side, saving a recipe with its lines is needed twice, so it becomes a small helper. The lines of recipe 70 still get the IDs from 701 on, and the header row still says 95 where the call passes 98. Reading back class sums as text is shared too. After the existing comparison I also save the tables L06 and D06: they must join the list in their sorted place, and the spread must remain the same, since only the first ten tables take bales.

The new recipe case uses the tables of the demo copy as they are, which should be D01 to L03, since the existing case needs only four more to reach ten. I assert that first. With a total of 60 each quota is 6, so L11 with 30 bales fills five tables and L12 puts 6 of its 10 on L03. The other 4 stay without a place. If recipe 1 leaked in, its 100 bales of L11 would take over L03 and the comparison would fail.

The case needs its own `TestDb`, which makes five slots that use one, and the comment that counts them has to say so. Nothing in the program changes, and the present expectations stay in force. The expected values come from the rule in the header and from what the existing cases already establish. The main assumption worth remembering is that `workTables` returns all tables and leaves the limit of ten to `allocate`, as the header describes it.

@@ -4,6 +4,10 @@
 #include "testsupport.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using testsupport::TestDb;
 
@@ -38,11 +42,109 @@
 // Ordered by number, D before L within a number. It serves as input for allocate() and as the
 // expected answer of workTables(); mid(0, n) of it gives a shorter room in the same order.
 const QStringList kTenTables{"D01", "L01", "D02", "L02", "D03", "L03", "D04", "L04", "D05", "L05"};
+// Two tables more than can take bales.
+const QStringList kTwelveTables = kTenTables + QStringList{"D06", "L06"};
+
+// "L11 40" per class, the way classes() reads them.
+QStringList classRows(const std::vector<recipe::ClassBales> &klase)
+{
+    QStringList out;
+    for (const recipe::ClassBales &c : klase)
+        out << QString("%1 %2").arg(c.klasa).arg(c.bala);
+    return out;
+}
+
+// The quotas of the first ten tables for a total in whole bales: ceil(T / N) with N from 10 down to
+// 1, T reduced by each quota. Worked out in integers here, apart from the code under test.
+std::vector<int> quotas(int ukupno)
+{
+    std::vector<int> out;
+    for (int n = 10; n > 0; --n) {
+        const int quota = (ukupno + n - 1) / n;
+        out.push_back(quota);
+        ukupno -= quota;
+    }
+    return out;
+}
+
+// Where a spread breaks the rule, or an empty text. The rows must run through the tables and the
+// classes in their order, each table must hold its quota as long as bales are left, and the classes
+// must be used up one after the other. Together these allow just one list of rows. The names in
+// klase must differ, since a row is traced to its class by name.
+QString spreadProblem(int ukupno, const std::vector<recipe::ClassBales> &klase,
+                      const QStringList &stolovi, const std::vector<recipe::Allocation> &spread)
+{
+    std::vector<int> onTable(std::size_t(stolovi.size()), 0);
+    std::vector<int> ofClass(klase.size(), 0);
+    int lastTable = 0;
+    int lastClass = -1;
+    for (const recipe::Allocation &a : spread) {
+        const QString row = QString("%1 %2 %3").arg(a.sto, a.klasa).arg(a.bala);
+        const int sto = int(stolovi.indexOf(a.sto));
+        const auto found = std::find_if(klase.begin(), klase.end(), [&a](const recipe::ClassBales &c) {
+            return c.klasa == a.klasa;
+        });
+        if (sto < 0 || found == klase.end() || a.bala <= 0)
+            return QString("unknown table or class, or no bales: %1").arg(row);
+        const int klasa = int(found - klase.begin());
+        if (sto < lastTable || klasa < lastClass || (sto == lastTable && klasa == lastClass))
+            return QString("out of order or repeated: %1").arg(row);
+        lastTable = sto;
+        lastClass = klasa;
+        onTable[std::size_t(sto)] += a.bala;
+        ofClass[std::size_t(klasa)] += a.bala;
+    }
+
+    int unplaced = 0;
+    for (const recipe::ClassBales &c : klase)
+        unplaced += c.bala;
+    const std::vector<int> quota = quotas(ukupno);
+    int placed = 0;
+    for (std::size_t i = 0; i < onTable.size(); ++i) {
+        const int due = i < quota.size() ? std::min(quota[i], unplaced) : 0;
+        if (onTable[i] != due)
+            return QString("table %1 holds %2 bales, not %3").arg(stolovi[int(i)]).arg(onTable[i]).arg(due);
+        unplaced -= due;
+        placed += due;
+    }
+    for (std::size_t i = 0; i < ofClass.size(); ++i) {
+        const int due = std::min(klase[i].bala, placed);
+        if (ofClass[i] != due)
+            return QString("class %1 has %2 bales placed, not %3").arg(klase[i].klasa).arg(ofClass[i]).arg(due);
+        placed -= due;
+    }
+    return QString();
+}
+
+// Class and bales of each line to save.
+using Lines = std::vector<std::pair<QString, double>>;
+
+// Saves lines of recipe idb, numbered from id on.
+void addLines(TestDb &db, int idb, int id, const Lines &stavke)
+{
+    for (const auto &[grade, bala] : stavke)
+        db.exec(QString("insert into OD_BLEND_STAVKE (ID, IDBLENDA, GRADE, BROJ_BALA) "
+                        "values (%1, %2, '%3', %4)")
+                    .arg(id++)
+                    .arg(idb)
+                    .arg(grade)
+                    .arg(bala));
+}
+
+// Saves a recipe with its lines; those of recipe 70 get the IDs 701, 702 and so on.
+void addRecipe(TestDb &db, int idb, int ukupno, const Lines &stavke)
+{
+    db.exec(QString("insert into OD_BLEND (ID, OPIS, BATCH_NO, ORDER_NO, DATUM, VAZI_OD, UKUPNO_BALA) "
+                    "values (%1, 'VA-01', 'S', 'O', current_date, current_date, %2)")
+                .arg(idb)
+                .arg(ukupno));
+    addLines(db, idb, idb * 10 + 1, stavke);
+}
 
 } // namespace
 
 // Qt Test runs the slots in the order declared, and a slot with a _data partner once per row of
-// that table. The percentage, total and allocation tables need no database. The four slots that do
+// that table. The percentage, total and allocation tables need no database. The five slots that do
 // need one create their own TestDb, so rows and triggers added by one are not meant to reach
 // another.
 class TestRecipeRules : public QObject
@@ -56,7 +158,10 @@
     void totalCheck();
     void allocation_data();
     void allocation();
+    void allocationKeepsTheRule_data();
+    void allocationKeepsTheRule();
     void allocationReadsTablesAndLines();
+    void allocationReadsOneRecipe();
     void classAndOriginChecks();
     void deleteRecipe();
     void failedDeleteKeepsEverything_data();
@@ -167,7 +272,7 @@
     // 20 bales make 2 for each of the first ten tables. D06 and L06 stay empty even though 5 bales
     // of A are left over.
     QTest::newRow("no more than ten tables")
-        << 20.0 << QStringList{"A 25"} << (kTenTables + QStringList{"D06", "L06"})
+        << 20.0 << QStringList{"A 25"} << kTwelveTables
         << QStringList{"D01 A 2", "L01 A 2", "D02 A 2", "L02 A 2", "D03 A 2", "L03 A 2", "D04 A 2",
                        "L04 A 2", "D05 A 2", "L05 A 2"};
     // Small classes share a table until one passes its quota.
@@ -177,6 +282,22 @@
     // The quota follows the recipe's total, not its lines.
     QTest::newRow("total below the lines") << 7.0 << QStringList{"A 4", "B 4"} << kTenTables.mid(0, 3)
         << QStringList{"D01 A 1", "L01 A 1", "D02 A 1"};
+    // The other way round the classes run out first: the second table stays below its quota of 10
+    // and the eight after it get no row.
+    QTest::newRow("total above the lines") << 95.0 << QStringList{"A 12", "B 3"} << kTenTables
+        << QStringList{"D01 A 10", "L01 A 2", "L01 B 3"};
+    // The smallest remainder: one table takes 2 bales, the other nine take 1.
+    QTest::newRow("a remainder of one")
+        << 11.0 << QStringList{"A 11"} << kTenTables
+        << QStringList{"D01 A 2", "L01 A 1", "D02 A 1", "L02 A 1", "D03 A 1", "L03 A 1", "D04 A 1",
+                       "L04 A 1", "D05 A 1", "L05 A 1"};
+    // A single table still gets the quota of one in ten, not the whole recipe.
+    QTest::newRow("one table") << 95.0 << QStringList{"A 4", "B 20"} << kTenTables.mid(0, 1)
+        << QStringList{"D01 A 4", "D01 B 6"};
+    // allocate() sorts neither tables nor classes; that is the work of the functions reading them.
+    QTest::newRow("the order given is kept")
+        << 30.0 << QStringList{"X21 5", "L11 5"} << QStringList{"L05", "D01", "D03", "L01"}
+        << QStringList{"L05 X21 3", "D01 X21 2", "D01 L11 1", "D03 L11 3", "L01 L11 1"};
     // Without classes, or without tables as in the next row, the answer is an empty list and not
     // an error.
     QTest::newRow("no classes") << 95.0 << QStringList{} << kTenTables << QStringList{};
@@ -191,7 +312,48 @@
     QFETCH(QStringList, raspored);
     // The whole list is compared, so a surplus row or a different order fails just like a wrong
     // count.
-    QCOMPARE(rows(recipe::allocate(ukupno, classes(klase), stolovi)), raspored);
+    const std::vector<recipe::ClassBales> mix = classes(klase);
+    std::vector<recipe::Allocation> spread = recipe::allocate(ukupno, mix, stolovi);
+    QCOMPARE(rows(spread), raspored);
+    // The lists written by hand also prove the checker that allocationKeepsTheRule() relies on: it
+    // accepts each of them and notices a missing last row. The totals here are all whole bales.
+    QCOMPARE(spreadProblem(int(ukupno), mix, stolovi, spread), QString());
+    if (!spread.empty()) {
+        spread.pop_back();
+        QVERIFY(!spreadProblem(int(ukupno), mix, stolovi, spread).isEmpty());
+    }
+}
+
+void TestRecipeRules::allocationKeepsTheRule_data()
+{
+    // Each mix meets every total and every number of tables of the sweep below.
+    QTest::addColumn<QStringList>("klase");
+    // More than any total, so the quotas alone decide.
+    QTest::newRow("one large class") << QStringList{"A 200"};
+    // Fewer than any total, so the classes run out first.
+    QTest::newRow("a few bales") << QStringList{"A 3", "B 4"};
+    QTest::newRow("single bales")
+        << QStringList{"A 1", "B 1", "C 1", "D 1", "E 1", "F 1", "G 1", "H 1"};
+    // With a total of 100 each class ends exactly where a table is full.
+    QTest::newRow("classes of ten") << QStringList{"A 10", "B 10", "C 10", "D 10", "E 10"};
+    QTest::newRow("small beside large") << QStringList{"A 1", "B 57", "C 2", "D 40", "E 9"};
+}
+
+void TestRecipeRules::allocationKeepsTheRule()
+{
+    QFETCH(QStringList, klase);
+    const std::vector<recipe::ClassBales> mix = classes(klase);
+    // From ten bales on, each of the first ten tables has a quota of at least one.
+    for (int ukupno = 10; ukupno <= 120; ++ukupno) {
+        for (int n = 0; n <= kTwelveTables.size(); ++n) {
+            const QStringList stolovi = kTwelveTables.mid(0, n);
+            const QString problem
+                = spreadProblem(ukupno, mix, stolovi, recipe::allocate(ukupno, mix, stolovi));
+            // The row name tells the mix; total and tables have to be named here.
+            QVERIFY2(problem.isEmpty(),
+                qPrintable(QString("%1 bales, %2 tables: %3").arg(ukupno).arg(n).arg(problem)));
+        }
+    }
 }
 
 void TestRecipeRules::allocationReadsTablesAndLines()
@@ -207,32 +369,47 @@
     // sides within each number.
     QCOMPARE(recipe::workTables(con), kTenTables);
     // Classes by characters 2-3, then 1, each with the sum of its saved lines.
-    db.exec("insert into OD_BLEND (ID, OPIS, BATCH_NO, ORDER_NO, DATUM, VAZI_OD, UKUPNO_BALA) values "
-            "(70, 'VA-01', 'S', 'O', current_date, current_date, 95)");
-    // Raised before use, so the lines get the IDs 701 to 705. Their grades are out of order and
-    // X21 comes twice, which makes both the sorting and the summing visible.
-    int id = 700;
-    for (const auto &[grade, bala] : std::vector<std::pair<QString, double>>{
-             {"X21", 12.5}, {"L12", 35}, {"X21", 8}, {"L11", 40}, {"M11", 3}})
-        db.exec(QString("insert into OD_BLEND_STAVKE (ID, IDBLENDA, GRADE, BROJ_BALA) "
-                        "values (%1, 70, '%2', %3)")
-                    .arg(++id)
-                    .arg(grade)
-                    .arg(bala));
-    QStringList seen;
-    for (const recipe::ClassBales &c : recipe::classesToAllocate(con, 70))
-        seen << QString("%1 %2").arg(c.klasa).arg(c.bala);
+    // The grades are out of order and X21 comes twice, which makes both the sorting and the summing
+    // visible.
+    addRecipe(db, 70, 95, {{"X21", 12.5}, {"L12", 35}, {"X21", 8}, {"L11", 40}, {"M11", 3}});
+    const QStringList seen = classRows(recipe::classesToAllocate(con, 70));
     // Sorted by "11L", "11M", "12L", "21X", so M11 comes before L12. The two X21 lines make 12.5 +
     // 8 = 20.5 bales, of which 20 whole ones count.
     QCOMPARE(seen, (QStringList{"L11 40", "M11 3", "L12 35", "X21 20"}));
     // The header row says 95 but the call passes 98, and the argument decides: eight tables get 10
     // and the last two 9. D03 takes the 3 bales of M11 and 7 of L12, and L04 the last 8 of L12 and
     // 2 of X21.
-    QCOMPARE(rows(recipe::allocateRecipe(con, 70, 98)),
-        (QStringList{"D01 L11 10", "L01 L11 10", "D02 L11 10", "L02 L11 10", "D03 M11 3", "D03 L12 7",
-            "L03 L12 10", "D04 L12 10", "L04 L12 8", "L04 X21 2", "D05 X21 9", "L05 X21 9"}));
+    const QStringList raspored{"D01 L11 10", "L01 L11 10", "D02 L11 10", "L02 L11 10", "D03 M11 3",
+        "D03 L12 7", "L03 L12 10", "D04 L12 10", "L04 L12 8", "L04 X21 2", "D05 X21 9", "L05 X21 9"};
+    QCOMPARE(rows(recipe::allocateRecipe(con, 70, 98)), raspored);
+    // Two more tables join the list in their place, but the first ten take the bales as before.
+    for (const char *id : {"L06", "D06"})
+        db.exec(QString("insert into OD_STOLOVI (ID, OPIS) values ('%1', 'Sto %1')").arg(id));
+    QCOMPARE(recipe::workTables(con), kTwelveTables);
+    QCOMPARE(rows(recipe::allocateRecipe(con, 70, 98)), raspored);
     // A recipe without lines gives an empty list, not an exception.
     QVERIFY(recipe::classesToAllocate(con, 71).empty());
+}
+
+void TestRecipeRules::allocationReadsOneRecipe()
+{
+    // The tables of the copy as they are: a room with fewer than ten.
+    TestDb db;
+    dbaccess::Connection &con = db.connection();
+    QCOMPARE(recipe::workTables(con), kTenTables.mid(0, 6));
+    addRecipe(db, 70, 60, {{"L12", 5.5}, {"L11", 30}, {"L12", 4.5}});
+    // Recipe 1 gets a line of a class that 70 has too and one of a class that 70 lacks. Neither may
+    // show up in the sums of 70.
+    addLines(db, 1, 711, {{"L11", 100}, {"M11", 50}});
+    // The lines are summed before the fraction is cut: 5.5 + 4.5 makes 10, while cutting each line
+    // first would leave 9.
+    const std::vector<recipe::ClassBales> klase = recipe::classesToAllocate(con, 70);
+    QCOMPARE(classRows(klase), (QStringList{"L11 30", "L12 10"}));
+    // Six bales a table: L11 fills five of them, and 4 bales of L12 find no place.
+    const std::vector<recipe::Allocation> spread = recipe::allocateRecipe(con, 70, 60);
+    QCOMPARE(rows(spread),
+        (QStringList{"D01 L11 6", "L01 L11 6", "D02 L11 6", "L02 L11 6", "D03 L11 6", "L03 L12 6"}));
+    QCOMPARE(spreadProblem(60, klase, kTenTables.mid(0, 6), spread), QString());
 }
 
 void TestRecipeRules::classAndOriginChecks()
